Server texts cannot hold an IPv6 address. The colons of the address are taken for the separators between host, port and SID, so "[::1]:1521:XE" resolves to the host "[" with port 0, and "[::1]:1521/sales" is not recognised as a direct connect. Please accept a host in square brackets in the host:port:sid and host[:port]/service forms, and as a bare host or host:port completed by Port and Database. The session should get the address without its brackets. IsDirectServerText must agree with the way the text is connected. Texts without brackets must resolve as they do today.

The server text is taken apart by counting colons, and that is the whole problem. SplitServiceForm looks for the first colon in the part before the slash and refuses the text when a second one follows. ResolveConnectInfo splits the complete text at each colon and treats three or more parts without a slash as host:port:sid. Both rules assume that a host contains no colon, which an IPv6 address always does.

Take "[::1]:1521:XE". The first two colons are at positions 1 and 2, inside the address. The present lines therefore give the host "[", the port 0, because nothing stands between those colons, and the SID "1]:1521:XE". Nothing raises at that point, so the user would probably see only a confusing network error later. With the colons counted from the closing bracket, the separators are at 5 and 10, and the result is the host "::1", the port 1521 and the SID "XE".

The service form fails differently. For "[::1]:1521/sales" the part before the slash is "[::1]:1521", where a second colon follows the first, so SplitServiceForm returns false. The slash also rules out the SID form, so the text falls past both direct forms. Under the new rule the only colon that counts is the one after the bracket, and the form yields "::1", 1521 and "sales". "[::1]/sales" has no such colon, so it gives port 0, and the connection's Port property is used, as for any other host without a port.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity. I do not try to recognise an unbracketed address: in "::1:1521:XE" there is no safe way to tell where the address ends, and guessing could change how existing texts are read. So one small function, HostColon, finds the colon that ends the host. It starts searching at the closing bracket when the text opens with "[" and has a "]", and at the beginning otherwise. A second one, HostName, trims the host and removes the enclosing brackets, because brackets belong to the notation and a connect descriptor or client library probably expects the plain address.

The host:port:sid test currently exists twice, once in IsDirectServerText and once in ResolveConnectInfo, and a comment warns that both must change together. Adding the bracket rule to each copy would make that trap worse. I prefer to give this form its own SplitSidForm, shaped like SplitServiceForm, and let both functions call it. The agreement then comes from shared code, and the comment can say so. It matters to a caller, because the Oracle logon option chooses between the TCP and OCI protocols from the answer of IsDirectServerText.

The third place is the branch for a bare host, reached through the "Direct" option or a positive Port. It decides between "host:port" and "host" by whether there are exactly two parts. For "[::1]" with Port 1521 the present code does not even get there: the text has three parts, so it is taken as host:port:sid, with the host "[" and the port 0. Afterwards the text contains no separator colon, the branch is reached, and the host is "::1" with port 1521. "[::1]:1522" with Port 1521 connects to 1522, in line with the precedence that the comment there already describes.

One consequence is visible to callers: IsDirectServerText returns true today for "[::1]" alone and for "[::1]:1521", only because the address supplies enough colons. It will return false for both, which matches how "db1" and "db1:1521" are judged. Those texts need Port or the "Direct" option to connect directly. That is the consistent answer, since neither text names a SID or a service.

For texts that do not start with a bracket, the rules have to stay exactly as they are. The SID form still needs two colons and no slash, takes everything after the second colon as the SID, and turns a port that is no number into 0. The bare-host branch still takes a port from the text only when there is exactly one colon, and otherwise uses the whole text with the Port property. I count colons with find instead of through SplitString, which is equivalent as long as SplitString keeps empty parts. That is probably so, but "db1:1521:" deserves a check.

Malformed brackets need no new error. Without a closing bracket, HostColon searches from the beginning, so "[::1:1521:XE" is read as badly as it is today. Empty brackets give an empty host, which SplitServiceForm already refuses. Brackets around an ordinary name are removed as well, so "[db1]:1521:XE" connects to db1, which seems harmless because a host name cannot contain brackets.

A test should resolve "[::1]:1521:XE", "[::1]:1521/sales" and "[::1]/sales", and also "[::1]" and "[::1]:1522" with Port 1521, checking host, port and SID each time. It should compare IsDirectServerText for the same texts, and repeat the db1 counterparts to show that they keep their results. Whether each back end accepts an address with colons as its host still has to be checked against a server that listens on IPv6.

@@ -228,8 +228,39 @@
   return static_cast<int>(*v);
 }
 
+// Position of the colon that ends the host at the start of a text, npos when there is none. The
+// colons of an IPv6 address in brackets do not count: in "[::1]:1521" it is the one at 5.
+size_t HostColon(const std::string& text) {
+  const size_t close = !text.empty() && text[0] == '[' ? text.find(']') : std::string::npos;
+  return text.find(':', close == std::string::npos ? 0 : close);
+}
+
+// The trimmed host, without the brackets that enclose an IPv6 address.
+std::string HostName(const std::string& text) {
+  const std::string host = Trim(text);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return Trim(host.substr(1, host.size() - 2));
+  return host;
+}
+
+// "host:port:sid": host, port and SID; whatever follows the second colon is the SID. False for a
+// text with a slash or with fewer than two colons from the end of the host on.
+bool SplitSidForm(const std::string& server, std::string& host, int& port, std::string& sid) {
+  if (server.find('/') != std::string::npos) return false;
+  const size_t first = HostColon(server);
+  if (first == std::string::npos) return false;
+  const size_t second = server.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  host = HostName(server.substr(0, first));
+  // For "db1:1521:XE" the colons are at 3 and 8, so four characters from position 4 give 1521. A
+  // port that is no number becomes 0 here rather than raising.
+  port = StrToIntDef(Trim(server.substr(first + 1, second - first - 1)), 0);
+  sid = Trim(server.substr(second + 1));
+  return true;
+}
+
 // "host:port/service" or "host/service" (the easy-connect form): host, port (0 when
-// absent) and service. False for any other text.
+// absent) and service. An IPv6 host stands in brackets. False for any other text.
 bool SplitServiceForm(const std::string& server, std::string& host, int& port, std::string& service) {
   // Needs exactly one slash with text on both sides: "db1:1521/sales" gives db1, 1521 and sales;
   // "db1/sales" gives port 0. "a/b/c" and "/sales" are refused. The outputs may be half filled
@@ -240,14 +271,14 @@
   const std::string hostPort = server.substr(0, slash);
   service = Trim(server.substr(slash + 1));
   if (service.empty() || service.find(':') != std::string::npos) return false;
-  const size_t colon = hostPort.find(':');
+  const size_t colon = HostColon(hostPort);
   if (colon == std::string::npos) {
-    host = Trim(hostPort);
+    host = HostName(hostPort);
     port = 0;
     return !host.empty();
   }
   if (hostPort.find(':', colon + 1) != std::string::npos) return false;
-  host = Trim(hostPort.substr(0, colon));
+  host = HostName(hostPort.substr(0, colon));
   auto p = TryStrToInt64(Trim(hostPort.substr(colon + 1)));
   if (host.empty() || !p || *p <= 0 || *p > 65535) return false;
   port = static_cast<int>(*p);
@@ -260,10 +291,9 @@
   std::string host, service;
   int port = 0;
   const std::string text = Trim(server);
-  // These are the same two tests that ResolveConnectInfo applies to the server text; change both
-  // together, or callers will judge a text differently from the way it is connected.
-  return (SplitString(text, ':').size() >= 3 && text.find('/') == std::string::npos) ||
-         SplitServiceForm(text, host, port, service);
+  // ResolveConnectInfo recognises the direct forms with the same two functions, so callers judge
+  // a text the way it is connected. Only the answer counts here, not the parts.
+  return SplitSidForm(text, host, port, service) || SplitServiceForm(text, host, port, service);
 }
 
 TDbConnectInfo ResolveConnectInfo(const TUniConnection& connection) {
@@ -280,7 +310,7 @@
   // DateLanguage of the [Database] section.
   info.DateLanguage = language.empty() ? settings.SessionDateLanguage() : language;
   std::string server = Trim(connection.Server());
-  TStringList parts = SplitString(server, ':');
+  std::string sid;
   std::string host, service;
   int port = 0;
   if (SplitServiceForm(server, host, port, service)) {
@@ -292,22 +322,21 @@
     // be 0.
     info.Port = port > 0 ? port : connection.Port();
     info.Sid = service;
-  } else if (parts.size() >= 3 && server.find('/') == std::string::npos) {
-    // host:port:sid; whatever follows the second colon is the SID
-    size_t first = server.find(':');
-    size_t second = server.find(':', first + 1);
+  } else if (SplitSidForm(server, host, port, sid)) {
+    // host:port:sid
     info.Direct = true;
-    info.Host = Trim(server.substr(0, first));
-    // For "db1:1521:XE" the colons are at 3 and 8, so four characters from position 4 give 1521. A
-    // port that is no number becomes 0 here rather than raising.
-    info.Port = StrToIntDef(Trim(server.substr(first + 1, second - first - 1)), 0);
-    info.Sid = Trim(server.substr(second + 1));
+    info.Host = host;
+    info.Port = port;
+    info.Sid = sid;
   } else if (SameText(connection.SpecificOptions().Values("Direct"), "True") || connection.Port() > 0) {
     info.Direct = true;
     // A "host:port" text overrides the Port property: "db1:1522" with Port 1521 connects to 1522.
     // Only a bare host uses Port.
-    info.Host = parts.size() == 2 ? Trim(parts[0]) : server;
-    info.Port = parts.size() == 2 ? StrToIntDef(Trim(parts[1]), 0) : connection.Port();
+    const size_t colon = HostColon(server);
+    const bool portInText =
+        colon != std::string::npos && server.find(':', colon + 1) == std::string::npos;
+    info.Host = HostName(portInText ? server.substr(0, colon) : server);
+    info.Port = portInText ? StrToIntDef(Trim(server.substr(colon + 1)), 0) : connection.Port();
     info.Sid = Trim(connection.Database());
     // A database given as "/service" names a service.
     if (!info.Sid.empty() && info.Sid[0] == '/') {
